When the shared program-folder fixture itself fails a test, its output rarely says why. Teardown gives a count of leftover box expectations or unanswered dialogs, but not which boxes and dialogs the test did meet. A failed copy or replacement of the shipped database, or a raw file that cannot be opened, gives no system reason. A failed permission change or a raw file cut short goes unnoticed, and the test breaks somewhere else. Make these failures explain themselves where they happen, and make the two unnoticed ones fail the test. Passing tests should behave as before.

The fixture does two jobs that can fail on their own account. It prepares files in the temporary folder, and at the end it checks that the scripted boxes and dialogs were used up. In both jobs the present code reports too little, so whoever reads a failed run has to rerun the test with extra output to find out what happened.

The teardown checks show this most clearly. `EXPECT_EQ(messages_->pending(), 0u)` prints a number and the words "message boxes expected but never shown". The two dialog checks likewise print a count and a fixed sentence. Only the unexpected boxes are named, and their technical details are not printed as such, although the engine's own words normally sit there.

The information is already at hand. `ScriptedMessages` and `ScriptedDialogs` each have a `shown()` that returns the recorded calls in order. For a box that gives the prompt, title and details, and for a dialog it gives the kind, title and proposed name. I append that record to each of the four teardown messages. The streamed part of an `EXPECT` is evaluated only when the check fails, so a passing test never builds the list.

Naming the leftover expectations directly would be better still, but the scripted service exposes only their number, and its interface does not change here. The queue is served from the front, so what remains is the last part of what the test scripted. I say that in the message. Together with the list of boxes shown, it is enough to tell which expectation was missed.

Take a test that scripts two boxes while the program shows only one, with the prompt "Baza de date este ocupata.\r\nIncercati din nou.", the title "Tarvex" and the details "database is locked". Today the pending check reports 1 against 0 and its fixed sentence. With the new lines it also prints entry 1 with [Tarvex] and the prompt in quotes, then a line "details: database is locked". The reader sees at once that the program stopped on a lock and never reached the second box.

Prompts contain line breaks, and `expect` compares the whole text. I therefore write `\r` and `\n` out as visible characters in the list, which keeps each prompt on one line and makes a prompt with a bare `\n` look different from one with `\r\n`. Simplifying the whitespace would be shorter, but it would hide exactly that kind of mismatch. I use the `arg` overload that takes all its strings at once, so a prompt containing "%1" is not substituted a second time.

If both box checks fail, the list appears twice. I accept that, because each failure can then be read by itself. Merging the checks into one would save some output but blur which rule was broken. All four checks keep their conditions, and they stay `EXPECT`, so the services are still restored afterwards.

The file helpers have a different weakness. `copyShippedDatabase` and `replaceDatabaseByHand` each copy the shipped database and set the same four permissions, and both discard the result of `QFile::setPermissions`. If that call failed on a copy of a read-only source, the test would go on with a database it cannot write and fail later with a read-only error that looks like the program's fault. A failed copy does stop the helper, but only with a false value and no reason.

I put the shared steps into one function that returns an `AssertionResult`. It checks that the build's file exists, copies it, sets the permissions, and names the step that failed along with `errorString()`. An `AssertionResult` suits this better than `ASSERT` inside a void helper, because a fatal assertion in a nested function leaves only that function, and the caller would carry on to `dao::forgetFiles()` or the rename. With `ASSERT_TRUE` around the result, the calling helper stops as well.

The order in `copyShippedDatabase` shifts slightly: the permissions are now set before `dao::forgetFiles()` rather than after it. That should be harmless, since a permission change neither replaces the file nor opens it, and the database layer then meets the file in its final state. The earlier copy is also removed before the source is checked. That only matters when the build produced no database, and the test fails in that case anyway.

In `replaceDatabaseByHand` the rename has to stay a single step, because the test depends on the path never being missing. I only add the reason. `errno` can be overwritten by the work of building the assertion message or by freeing temporaries, so I encode both names first and save `errno` in the same expression as the call. The assertion then compares the saved value with 0, which holds exactly when the rename succeeds.

`writeFile` ignores what `f.write(bytes)` returns, and checking that value alone would not be enough, because `QFile` buffers. With 10 bytes on a full disk, the write can return 10 and the error comes only when the buffer is emptied as `f` is destroyed, where nothing looks at it. The test then continues with an empty or truncated file. The new check requires the full size and a successful `flush()`, and it prints the path and the reason. An empty array still passes, since 0 bytes written equals its size and there is nothing to flush. I leave out a sync to disk: these files are only read back during the same test.

Callers need no change, since the helpers keep their signatures and a successful call leaves the same files. Some tests replace the database by hand while a planner is running, and others write files such as `unitate.cfg`, so both paths are already exercised on success. For the failures, a test could wrap `writeFile` into a missing subfolder in googletest's fatal-failure expectation and look for the path in the text. A small fixture subclass that leaves one box expectation unmet could pin the list, including a prompt with `\r\n` and one with technical details.

@@ -2,9 +2,11 @@
  * Gives each test its own program folder: a temporary directory set as the program's folder, a
  * pinned clock, and scripted message and dialog services swapped in for the ones in place.
  * TearDown checks that every scripted box and dialog answer was used and nothing unscripted
- * appeared, then puts the earlier services back before the directory goes. The helpers copy the
- * shipped database into the folder, swap it under the running program, and write or read raw
- * files. Two free functions serve other tests: a group id other than the process's, and the
+ * appeared, then puts the earlier services back before the directory goes; a check that fails
+ * lists the boxes or dialogs the test met. The helpers copy the shipped database into the folder,
+ * swap it under the running program, and write or read raw files; a copy, swap or write that
+ * fails stops the helper with the system's reason.
+ * Two free functions serve other tests: a group id other than the process's, and the
  * English words found in a text.
  */
 #include "fixtures.h"
@@ -13,14 +15,70 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/dao/dao.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/filewriter.h"
 #include "platform/runtime/programfolder.h"
+
+namespace {
+
+// `text` on one line, its line breaks written out: an expectation may compare the whole text, so a
+// break that differs has to be seen.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The boxes the test met, in order, with their technical details: the end of a failure's text.
+std::string boxesShown(const ScriptedMessages& messages) {
+    if (messages.shown().empty()) return "\nno message box was shown";
+    QString list = QStringLiteral("\nmessage boxes shown, in order:");
+    int number = 0;
+    for (const MsgBoxCall& box : messages.shown()) {
+        list += QStringLiteral("\n  %1. [%2] \"%3\"").arg(QString::number(++number), box.title, oneLine(box.prompt));
+        if (!box.details.isEmpty()) list += QStringLiteral("\n     details: ") + oneLine(box.details);
+    }
+    return list.toStdString();
+}
+
+// The same for the file and printer dialogs.
+std::string dialogsShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty()) return "\nno dialog was shown";
+    QString list = QStringLiteral("\ndialogs shown, in order:");
+    int number = 0;
+    for (const FileDialogRequest& request : dialogs.shown()) {
+        QString kind = QStringLiteral("printer");
+        if (request.kind == FileDialogRequest::Kind::Open) kind = QStringLiteral("open");
+        if (request.kind == FileDialogRequest::Kind::Save) kind = QStringLiteral("save");
+        list += QStringLiteral("\n  %1. %2 \"%3\", proposed name \"%4\"")
+                    .arg(QString::number(++number), kind, request.title, request.fileName);
+    }
+    return list.toStdString();
+}
+
+// Copies the shipped database to `target`, where no file may stand. The owner's read and write are
+// set whatever permissions the copy brought from the build's source file.
+::testing::AssertionResult copyShippedTo(const QString& target) {
+    QFile source(QStringLiteral(TARVEX_SHIPPED_DB));
+    if (!source.exists())
+        return ::testing::AssertionFailure() << "the build did not generate " << source.fileName().toStdString();
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << "could not copy the shipped database to " << target.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
+        return ::testing::AssertionFailure() << "could not set the permissions of " << target.toStdString()
+                                             << ": " << copy.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ProgramFolderTest::SetUp() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -40,10 +98,15 @@
     // The checks use EXPECT, not ASSERT, so a failing one still lets the services be restored and
     // the folder removed below.
     EXPECT_TRUE(messages_->unexpected().isEmpty())
-        << "unexpected message boxes: " << messages_->unexpected().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(messages_->pending(), 0u) << "message boxes expected but never shown";
-    EXPECT_EQ(dialogs_->unexpected(), 0) << "file or printer dialogs shown with no scripted answer";
-    EXPECT_EQ(dialogs_->pending(), 0u) << "dialog answers scripted but never asked for";
+        << "unexpected message boxes: " << messages_->unexpected().join(QStringLiteral(" | ")).toStdString()
+        << boxesShown(*messages_);
+    // Expectations and answers are taken in order, so those left over are the last ones scripted.
+    EXPECT_EQ(messages_->pending(), 0u)
+        << "message boxes expected but never shown (the last ones scripted)" << boxesShown(*messages_);
+    EXPECT_EQ(dialogs_->unexpected(), 0)
+        << "file or printer dialogs shown with no scripted answer" << dialogsShown(*dialogs_);
+    EXPECT_EQ(dialogs_->pending(), 0u)
+        << "dialog answers scripted but never asked for (the last ones scripted)" << dialogsShown(*dialogs_);
     setMessageService(previousMessages_);
     setDialogService(previousDialogs_);
     // The program's folder is reset before the temporary directory is deleted, so nothing is left
@@ -57,19 +120,13 @@
 QString ProgramFolderTest::file(const QString& name) const { return QDir(dir_->path()).filePath(name); }
 
 void ProgramFolderTest::copyShippedDatabase() {
-    const QString source = QStringLiteral(TARVEX_SHIPPED_DB);
-    ASSERT_TRUE(QFile::exists(source)) << "the build did not generate " << source.toStdString();
     // QFile::copy does not overwrite an existing file, so a database left by an earlier copy is
     // removed first.
     QFile::remove(file(QStringLiteral("tarv7.mdb")));
-    ASSERT_TRUE(QFile::copy(source, file(QStringLiteral("tarv7.mdb"))));
+    ASSERT_TRUE(copyShippedTo(file(QStringLiteral("tarv7.mdb"))));
     // A new file in the database's place: the test goes on as a program
     // started on it, not as one whose database another put there.
     dao::forgetFiles();
-    // The owner's read and write are set whatever permissions the copy brought from the build's
-    // source file.
-    QFile::setPermissions(file(QStringLiteral("tarv7.mdb")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
 void ProgramFolderTest::replaceDatabaseByHand() {
@@ -77,18 +134,24 @@
     QFile::remove(copy);
     // The copy is made under another name in the same folder, so the rename below replaces
     // tarv7.mdb in one step with a different file, and the path is never missing in between.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVEX_SHIPPED_DB), copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file(QStringLiteral("tarv7.mdb"))).constData()),
-              0);
+    ASSERT_TRUE(copyShippedTo(copy));
+    const QByteArray from = QFile::encodeName(copy);
+    const QByteArray to = QFile::encodeName(file(QStringLiteral("tarv7.mdb")));
+    // errno is kept at once: building the failure's text could change it.
+    const int error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not rename " << from.constData() << " to " << to.constData() << ": "
+                        << std::strerror(error);
 }
 
 void ProgramFolderTest::writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(file(name));
     // ASSERT_TRUE only leaves this helper on failure; the file is closed when `f` goes out of
     // scope.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "could not open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may be met only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "could not write " << f.fileName().toStdString() << " whole: " << f.errorString().toStdString();
 }
 
 QByteArray ProgramFolderTest::readFile(const QString& name) const {
